A CAMPOS block in frontend.txt can place only one viewpoint. On a race-track backdrop all the viewpoints start at the same placement, so moving a group of them means repeating the same six numbers in one block per viewpoint.

Let the ID entry also name several viewpoints in one word, as a comma-separated list of ids and inclusive ranges such as `ID 0,4-9,23`. Such a block gives each named viewpoint its eye and focus and counts once in the returned total. If any id in the list is outside the table, the block is not applied at all. Blocks with a single id must behave as they do now.

The limit sits in how ReadViewpointBlock reports its result. It keeps one `readId`, a `long` that starts at -1, and hands it back through a single `int32_t* id`. ApplyFrontendViewpointText then writes `table[id].eye` and `table[id].lookAt` for that one entry. Nothing between the text and the table can express that one placement belongs to more than one viewpoint.

That matters most for race-track backdrops. AimViewpointsAtStart gives every viewpoint the same placement, so a start at (1000, 200, 3000) puts every eye at (1600, -150, 2400). If that spot is bad on a given track, it is bad for all of them. An author who wants one better spot has to write the same Eye and Focus numbers once per viewpoint and keep those copies in step whenever the numbers change.

I want the new form to be something that today's reader turns down, so that a block which means something now keeps its meaning. Separate words would not satisfy that. In `id 4 9` the 9 is an unknown word, and unknown words are skipped, so that block already applies to viewpoint 4. A new keyword has the same problem, because a text that contains it today has it ignored.

A single word such as `4-9` or `0,4-9,23` is safer. The id branch passes the whole word to ReadInteger and breaks out of the loop when that fails. ReadInteger probably accepts a word only when all of it is one integer, so a word with a comma or an inner dash is a malformed entry today. Giving those words a meaning leaves plain ids alone.

Lists are worth having as well as ranges. The menus probably do not keep related viewpoints next to each other in the table, so a range alone would push authors back to repeating blocks. Both forms fit in one small reader: it splits the word at commas and then splits each part at a dash.

The dash needs care because ids can carry a sign. Searching each part from its second character keeps `-1` a plain number, which is then outside the table and refuses the block, just as `readId < 0` does now. A missing bound, as in `3-`, or an empty part, as in `1,`, reaches ReadInteger as an empty string, which it should reject, so the entry is malformed. I also treat a descending range such as `9-4` as malformed, because swapping the bounds silently would hide a typing mistake.

There are two kinds of failure today, and I keep them apart. A malformed entry ends the reading but leaves earlier entries standing, which is why `id 2 eye 1 2 3 focus 4 5 6 id x` is still applied as viewpoint 2. A well-formed id outside the table replaces the earlier one, and the block is then refused. ReadViewpointIds returns false in the first case without touching its output. In the second case it returns true with an empty set, and an empty set refuses the block at the final test.

For a list with one bad member, such as `0,24`, I refuse the whole block instead of applying the valid part. A half-applied list would look right on some screens and wrong on others, which is harder to notice than a block that does nothing. It also matches the present rule that an id outside the table cancels its block. The bounds are compared before the loop that sets bits, so a range with a huge upper bound costs nothing and cannot write outside the set.

For the set itself I use a `std::bitset` sized by FRONTEND_CAMERA_POSITION_COUNT. A vector of ids would allocate and would hold duplicates for a list like `3-5,4`, while a bit per entry absorbs the overlap. The set, the eye and the focus travel together in a small struct, so ReadViewpointBlock takes one output instead of three. ApplyFrontendViewpointText makes a fresh one for every block, so nothing carries over from a block that was refused.

Take `campos { id 4-6 eye 100 -400 250 focus 0 -150 900 }` as an example. Under the present lines the word `4-6` fails in ReadInteger, the loop breaks with `readId` at -1 and both vectors unread, and the block is dropped, so a text holding only this block returns 0. Under the new lines the set holds 4, 5 and 6, the vectors are read, and those three entries get the eye (100, -400, 250) and the look-at point (0, -150, 900). The function returns 1.

The single-id path gives the same result as before. `id 3` has no comma and no dash, so first and last are both 3 and one bit is set. `id 24` is a valid integer outside the table, so the set is empty and the block is refused, which is what `readId >= FRONTEND_CAMERA_POSITION_COUNT` does today. The finite test and the minimum squared distance between eye and focus stay as they are, apart from reading the vectors through references into the struct.

One odd case does change. A block that first gives `id 2` with a full eye and focus and then ends in `id 4-6` is applied as viewpoint 2 today, because the last entry is malformed. It now goes to 4, 5 and 6, since a repeated entry replaces the earlier one. That follows the existing rule for repeated entries, and I do not expect real texts to depend on the old outcome.

The return value stays the number of blocks and does not become the number of viewpoints written. The viewpoint test compares that number, and the meaning "how many blocks were applied" remains useful for spotting a refused block. The comments have to follow: the one on ApplyFrontendViewpointText should describe the list form and the count, and the one in AimViewpointsAtStart should stop saying that frontend.txt replaces viewpoints only one by one. The orientations are still left to the caller, for every viewpoint that was written.

A test should pin `0,4-6,23` writing exactly those five entries with a result of 1, and the neighbours 3 and 7 left alone. It should also cover `0,24` writing nothing, `9-4`, `3-` and `1,` being malformed, and `id 2 eye 1 2 3 focus 4 5 6 id 9-4` still landing on viewpoint 2. A later single-id block that overrides one member of an earlier range is worth a case too, because a general placement followed by exceptions is the most natural way to use this. The settings fuzzer already passes arbitrary text to the function, so it will exercise the list reader without any change.

@@ -1,6 +1,7 @@
 // The backdrop's viewpoints, its world load and its frame.
 #include "frontend/world/frontend_world.h"
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -65,6 +66,16 @@
 FRONTEND_CAMERA_POS sDefaultViewpoints[FRONTEND_CAMERA_POSITION_COUNT];
 std::once_flag sDefaultsTaken;
 
+// The viewpoints one block names, a bit per entry of the table.
+using VIEWPOINT_IDS = std::bitset<FRONTEND_CAMERA_POSITION_COUNT>;
+
+// One "campos" block as read: a placement and the viewpoints that take it.
+struct VIEWPOINT_BLOCK {
+    VIEWPOINT_IDS ids;   // empty until an id entry names viewpoints of the table
+    VECTOR3 eye{};
+    VECTOR3 focus{};
+};
+
 // Plain text relative to the data folder, not through the level's overrides.
 std::string ReadWholeFile(const std::string& path, bool* opened) {
     // A missing file and an empty one both return empty text; only *opened tells them apart.
@@ -113,22 +124,51 @@
     return true;
 }
 
+// The word after "id": one viewpoint ("3") or a comma-separated list of viewpoints and inclusive
+// ranges ("0,4-9,23"), without spaces. False for a malformed word, which leaves *ids alone. A
+// well-formed word that names any viewpoint outside the table empties *ids instead.
+bool ReadViewpointIds(const std::string& word, VIEWPOINT_IDS* ids) {
+    VIEWPOINT_IDS named;
+    bool insideTable = true;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = word.find(',', at);
+        const std::string part = word.substr(at, comma == std::string::npos ? comma : comma - at);
+        // Searched from the second character, so the sign of "-1" is not taken for a range.
+        const size_t dash = part.find('-', 1);
+        long first = 0, last = 0;
+        if (!ReadInteger(part.substr(0, dash), &first)) return false;
+        if (dash == std::string::npos) {
+            last = first;
+        } else if (!ReadInteger(part.substr(dash + 1), &last) || last < first) {
+            return false;
+        }
+        // The bounds are tested before the loop, so a huge range neither runs nor sets a bit.
+        if (first < 0 || last >= FRONTEND_CAMERA_POSITION_COUNT) {
+            insideTable = false;
+        } else {
+            for (long id = first; id <= last; ++id) named.set(static_cast<size_t>(id));
+        }
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    *ids = insideTable ? named : VIEWPOINT_IDS{};
+    return true;
+}
+
 // One block's words; false when it is not to be applied.
-bool ReadViewpointBlock(const std::string& body, int32_t* id, VECTOR3* eye, VECTOR3* focus) {
+bool ReadViewpointBlock(const std::string& body, VIEWPOINT_BLOCK* block) {
     // The entries may come in any order, unknown words are skipped and a repeated entry replaces
     // the earlier one. A malformed entry ends the reading but does not undo what came before: "id
     // 2 eye 1 2 3 focus 4 5 6 id x" is still applied as viewpoint 2.
     std::istringstream words(body);
-    long readId = -1;
     bool eyeRead = false, focusRead = false;
     std::string word;
     bool reading = true;
     while (reading && words >> word) {
         if (EqualsIgnoringCase(word, "id")) {
-            std::string number;
-            long value = 0;
-            if (!(words >> number) || !ReadInteger(number, &value)) break;
-            readId = value;
+            std::string list;
+            if (!(words >> list) || !ReadViewpointIds(list, &block->ids)) break;
         } else if (EqualsIgnoringCase(word, "eye") || EqualsIgnoringCase(word, "focus")) {
             const bool isEye = EqualsIgnoringCase(word, "eye");
             // Gathered locally first, so a vector that breaks off after one or two numbers leaves
@@ -142,19 +182,21 @@
                 }
             }
             if (!reading) break;
-            (isEye ? *eye : *focus) = VECTOR3{v[0], v[1], v[2]};
+            (isEye ? block->eye : block->focus) = VECTOR3{v[0], v[1], v[2]};
             (isEye ? eyeRead : focusRead) = true;
         }
     }
-    if (readId < 0 || readId >= FRONTEND_CAMERA_POSITION_COUNT || !eyeRead || !focusRead) return false;
-    const float values[6] = {eye->x, eye->y, eye->z, focus->x, focus->y, focus->z};
+    // No ids means no id entry was read, or the last one left the table.
+    if (block->ids.none() || !eyeRead || !focusRead) return false;
+    const VECTOR3& eye = block->eye;
+    const VECTOR3& focus = block->focus;
+    const float values[6] = {eye.x, eye.y, eye.z, focus.x, focus.y, focus.z};
     for (float v : values)
         if (!std::isfinite(v)) return false;
-    const double dx = double(eye->x) - focus->x, dy = double(eye->y) - focus->y, dz = double(eye->z) - focus->z;
+    const double dx = double(eye.x) - focus.x, dy = double(eye.y) - focus.y, dz = double(eye.z) - focus.z;
     // An eye on top of its focus has no viewing direction. Being squared, the limit refuses a
     // distance of 0.03 (0.0009) and accepts 0.04 (0.0016).
     if (dx * dx + dy * dy + dz * dz <= kMinViewpointSpan) return false;
-    *id = static_cast<int32_t>(readId);
     return true;
 }
 
@@ -204,8 +246,10 @@
 bool IsRaceTrackFrontend() { return !IsFrontendKindLevel(gFrontendLevelName); }
 
 // Scans for "campos { ... }" blocks, stepping over other text, and returns how many were applied.
-// The table must hold FRONTEND_CAMERA_POSITION_COUNT entries. When two blocks share an id the
-// later one wins, and both are counted.
+// The table must hold FRONTEND_CAMERA_POSITION_COUNT entries. A block may place several viewpoints
+// alike: "campos { id 0,4-9,23 eye 100 -400 250 focus 0 -150 900 }" writes 0, 4 to 9 and 23, and
+// is counted once. When two blocks share an id the later one wins there, and both are counted, so
+// a range can be followed by blocks for its exceptions.
 int32_t ApplyFrontendViewpointText(const std::string& text, FRONTEND_CAMERA_POS* table) {
     int32_t applied = 0;
     size_t at = 0;
@@ -225,13 +269,15 @@
         const size_t close = text.find('}', open + 1);
         // A block that is never closed ends the scan; those applied before it stay.
         if (close == std::string::npos) break;
-        int32_t id = -1;
-        VECTOR3 eye{}, focus{};
-        if (ReadViewpointBlock(text.substr(open + 1, close - open - 1), &id, &eye, &focus)) {
+        VIEWPOINT_BLOCK block;
+        if (ReadViewpointBlock(text.substr(open + 1, close - open - 1), &block)) {
             // Only the eye and the look-at point are written, so the caller must refresh the
             // orientations afterwards, as LoadFrontendLevelSettings does.
-            table[id].eye = eye;
-            table[id].lookAt = focus;
+            for (int32_t i = 0; i < FRONTEND_CAMERA_POSITION_COUNT; ++i) {
+                if (!block.ids.test(static_cast<size_t>(i))) continue;
+                table[i].eye = block.eye;
+                table[i].lookAt = block.focus;
+            }
             ++applied;
         }
         at = close + 1;
@@ -257,7 +303,8 @@
 void AimViewpointsAtStart(FRONTEND_CAMERA_POS* table, const VECTOR3& start) {
     for (int32_t i = 0; i < FRONTEND_CAMERA_POSITION_COUNT; ++i) {
         // Every viewpoint gets the same placement: a start at (1000, 200, 3000) puts the eye at
-        // (1600, -150, 2400). A frontend.txt can then replace them one by one.
+        // (1600, -150, 2400). A frontend.txt can then replace them, one by one or several with
+        // one block.
         table[i].eye = VECTOR3{start.x + 600.0f, start.y - 350.0f, start.z - 600.0f};
         table[i].lookAt = start;
     }
